On a page of button tiles, the arrow keys do not follow the layout. The tiles are numbered down the columns, but Left and Up both go to the previous button, and Right and Down both go to the next one. Right on tile 1 therefore lands on tile 2 below it, not on tile 5 beside it. Please make a plain arrow key move the focus to the neighbouring tile in that direction, passing over disabled buttons and staying put at the edge of the grid. It should also be right in right-to-left layouts. Tab and modified arrow keys should work as before.

The page places its sixteen tiles with `i % 4` as the row and `i / 4` as the column, so consecutive tile numbers run down a column. Nothing in the page setup deals with keys, which leaves the arrow keys to the default handling in `QAbstractButton`. For a button that is in no group and not auto-exclusive, that handling treats Up and Left as a step back in the focus chain, and Down and Right as a step forward. The chain follows the order in which widgets are created, unless some caller sets its own tab order, which I consider unlikely.

Two presses show the problem. With the focus on tile 1 of page 1, where `i` is 0, Right moves to the next button in the chain. That is tile 2, with `i` equal to 1, and it sits in row 1 of column 0, directly below. With the focus on tile 5, at the top of the second column, Left goes back to tile 4, at the bottom of the first column, although tile 1 is the one beside it. Up and Down look right inside a column, but only because the numbering happens to run that way.

The cure has to know the grid, and the grid exists only in `makeButtonTilePage`. A tile knows its number but not its neighbours, and overriding key handling in `ButtonTile` would need a new declaration in its header. I therefore prefer an event filter that belongs to the page. A small `QObject` subclass in an anonymous namespace can hold the sixteen push buttons by position and watch each of them. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

Another possibility is to change the tab order so that it runs along the rows. That would repair Right and Left but break Down and Up in the same way, because a single chain cannot describe two directions. It would also change what Tab does, and Tab going through the tiles in number order is sensible. A `QButtonGroup` would switch Qt to a geometric search, but it brings grouping behaviour that these independent buttons do not need, and it leaves the result to Qt's distance rules.

The filter, `TileArrowKeys`, turns an arrow key into a step of one row or one column. It finds the watched button's index, derives the row and column with the same remainder and quotient that the layout uses, and walks in the chosen direction until it meets an enabled button. For Right on index 0 the first candidate is row 0, column 1, which is index 4 and so tile 5. For Left on tile 5 it is index 0, tile 1. Down on tile 1 still gives tile 2.

At an edge the walk ends at once and the focus stays where it is, but the filter must still return true. If it returned false there, the button would apply its default handling, and Down on tile 4 would jump to tile 5 at the top of the next column, as it does today. This is a visible change for anyone who uses Down to run through all the tiles or to leave the page. Tab still does both, because the filter passes on every key other than the four arrows.

Modifiers need some care. An arrow key combined with Ctrl, Shift or Alt may mean something else to the button or to a parent, so the filter leaves it alone. `KeypadModifier` is the exception, since macOS sets it on ordinary arrow keys, and keypad arrows on other platforms carry it too. Accepting only `NoModifier` would make the feature do nothing on macOS.

A grid layout mirrors its columns when its widget is right-to-left, so column 1 then appears to the left of column 0. The filter reverses the column step in that case, and it asks the page at the time of the key press, so a later change of direction is respected. I pass `Qt::TabFocusReason` to `setFocus`, because several styles draw the focus frame only after a keyboard-type reason, and a user who navigates by keys has to see where the focus is.

The filter is a child of the page and therefore lives as long as the tiles that the page owns. The row and column counts become the constants `kRows` and `kColumns`, which the filter shares with the `addWidget` call and the column stretch, so the key handling and the placement cannot drift apart. Tile numbers, positions and the `clicked` path are not affected, and existing callers of `makeButtonTilePage` need no change.

A test can build a page, send key presses to `button()` of a tile and check the page's `focusWidget()`. It should pin down Right from tile 1 to tile 5, Left from tile 5 to tile 1, and Down on tile 4 leaving the focus in place. Further cases are Right from tile 1 with tile 5 disabled, which should reach tile 9, and Left from tile 1 in a right-to-left page, which should reach tile 5. One check on page 2, with Right from tile 17 to tile 21, would confirm that positions count within the page.

@@ -2,14 +2,18 @@
  * Builds the button tiles and lays out sixteen of them on a page. A tile keeps its number from 1
  * up, and a press of its push button is sent on as clicked with that number. The type word, its
  * colour and the caption start with defaults and are replaced through setType() and setCaption().
- * Object names count from 0, so tile 7 is "frButton(6)".
+ * Object names count from 0, so tile 7 is "frButton(6)". On a page the arrow keys move the focus
+ * to the neighbouring tile as seen on the screen, while Tab follows the numbers.
  */
 #include "views/buttons/ButtonsTile.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 ButtonTile::ButtonTile(int t, QWidget* parent)
     : QFrame(parent),
@@ -68,6 +72,65 @@
 QString ButtonTile::typeWord() const { return m_type->text(); }
 QString ButtonTile::caption() const { return m_button->text(); }
 
+namespace {
+
+constexpr int kRows = 4;
+constexpr int kColumns = 4;
+
+// Moves the focus over the grid of one page with the arrow keys. Left to itself a push button takes
+// Right, like Down, as a step to the next widget, and that is the tile below and not the one beside.
+class TileArrowKeys final : public QObject {
+public:
+    explicit TileArrowKeys(QWidget* page) : QObject(page), m_page(page) {}
+
+    void add(int i, QPushButton* button)
+    {
+        m_buttons[static_cast<size_t>(i)] = button;
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS reports the ordinary arrow keys with the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+
+        int dRow = 0;
+        int dColumn = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: dRow = -1; break;
+        case Qt::Key_Down: dRow = 1; break;
+        case Qt::Key_Left: dColumn = -1; break;
+        case Qt::Key_Right: dColumn = 1; break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        // The grid layout mirrors its columns in a right-to-left page.
+        if (m_page->isRightToLeft()) dColumn = -dColumn;
+
+        const auto from = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        const int i = static_cast<int>(from - m_buttons.begin());
+        int row = i % kRows + dRow;
+        int column = i / kRows + dColumn;
+        for (; row >= 0 && row < kRows && column >= 0 && column < kColumns; row += dRow, column += dColumn) {
+            QPushButton* next = m_buttons[static_cast<size_t>(column * kRows + row)];
+            if (!next->isEnabled()) continue;
+            // Some styles draw the focus frame only for a keyboard reason such as this one.
+            next->setFocus(Qt::TabFocusReason);
+            break;
+        }
+        // Also taken at the edge, or the button would go on to the next widget after all.
+        return true;
+    }
+
+private:
+    QWidget* m_page;
+    std::array<QPushButton*, kRows * kColumns> m_buttons{};
+};
+
+} // namespace
+
 // The page number must be 1 to 4, since the index into the 64 tiles is not checked. The page
 // widget owns the tiles; the array just points to them, and the entries of other pages are left
 // alone.
@@ -86,15 +149,17 @@
 
     auto* grid = new QGridLayout;
     grid->setSpacing(6);
+    auto* arrowKeys = new TileArrowKeys(w);
     for (int i = 0; i < 16; ++i) {
         // Page 2 gives 17 for i = 0 and 32 for i = 15.
         const int t = (page - 1) * 16 + i + 1;
         tiles[static_cast<size_t>(t - 1)] = new ButtonTile(t, w);
         // The remainder is the row and the quotient the column: i = 5 lands in the second row of
         // the second column.
-        grid->addWidget(tiles[static_cast<size_t>(t - 1)], i % 4, i / 4);
+        grid->addWidget(tiles[static_cast<size_t>(t - 1)], i % kRows, i / kRows);
+        arrowKeys->add(i, tiles[static_cast<size_t>(t - 1)]->button());
     }
-    for (int c = 0; c < 4; ++c) grid->setColumnStretch(c, 1);
+    for (int c = 0; c < kColumns; ++c) grid->setColumnStretch(c, 1);
     box->addLayout(grid);
     box->addStretch(1);
     return w;
